When a table is converted into a domain with cleaning requested, clearing its change control can fail without any trace. The header promises that such a failure is reported as `!"ClearDomainTableChangeControl"` and that the conversion goes on, but today this happens only when resetting a row's flags is refused. A row size mismatch, a missing row buffer, a cursor that cannot be opened or a refused switch to the history work mode passes silently, and rows may keep stale change flags. Report each of these failures once per call, and leave the conversion and its result as they are.

`ClearDomainTableChangeControl` already knows about most of its failures. Its comment says that it returns false without a row buffer or a cursor, or when a reset fails. The trouble is in `CleanAndConvertTableToDomain`, which calls it as a plain statement and drops the bool. Whatever is not reported inside the function is therefore lost.

Inside the function there is a single `QM_ASSERT`, in the fetch loop, behind the `dbv_resetchangecontrol` check. The row size check simply returns false, and a null cursor only makes `result` false, so that the loop never starts. Neither reports anything. The header does not make this distinction: with a domain and `clean`, a failure is reported with the text `!"ClearDomainTableChangeControl"`, and the conversion goes on.

There is one more failure that does not even reach the return value. The result of `dbv_setworkmode(DBV_WORKMODE_HISTORY)` is ignored. If the store refuses that mode, the all-rows cursor returns only live rows, their flags are reset, and the function returns true although no history row was touched. The store accepts modes 0 to 9, so I do not expect a refusal of mode 5, but the function claims to cover history rows and should not claim success when it could not see them.

The silence matters because of who asks for cleaning. Loading a database passes `header.m_UsesDbvIds` as `clean`, and re-creating a table passes `runtimeIds`. Neither gets any sign in the return value, because a failed clearing deliberately does not change it. The report is the only way to learn that rows may still carry old change flags, and an incremental save writes rows according to those flags.

The first option I consider is an assertion at each failing exit of the function. It would give every failure its own line number, but it repeats the same text several times, and the next exit somebody adds could forget it again. The function already condenses its outcome into one bool, so the better place is the caller: when the bool is false, report once. The reset failure then goes through the same report, and the assertion in the loop has to go, otherwise that case would be recorded twice.

Moving the report has a second benefit. Today the assertion is raised while the store is still in history mode and the table's change control is on. In the caller it is raised after the work mode has been put back, the cursor closed and the row buffer freed. The reporting code then runs with the store in its ordinary state, and nothing between the mode switch and its restoration does anything but call the store.

With the assertion gone, the loop only resets flags until there are no more rows or one is refused. I put it into a small helper, `ResetChangeFlags`, which takes the cursor and the row buffer and returns a bool. `ClearDomainTableChangeControl` then keeps two facts, `historyShown` and `cleared`, and returns true only when both hold. I still stop at the first refused row, as today: according to the store's contract a reset is refused when the change-control mode is 0 or no row is current, and a mode of 0 would make the later rows fail as well.

When the history mode is refused, I still let the loop run over the rows the cursor does return. That is what happens today, and clearing the live rows is better than clearing none. The only difference is that the function now returns false in that case, so the caller reports it.

I do not check the result of `dbv_settabledomainchangecontrolmode`. The table is normally still plain at this point, and the contract does not say clearly what the call returns for a plain table, so a new check could produce reports for healthy conversions. For a domain table a refused switch to mode 1 probably shows up anyway, because the reset is then refused for the first row. The existing comment also says that the change-control mode is "put back", while the code sets it to 0. I word the comment accordingly, since I am rewriting it for the new return conditions.

As an example, take a plain table with three rows, a valid domain, `clean` true, and a row buffer that cannot be allocated. Under the present lines the function returns false, the caller ignores it, the conversion runs and returns 0 if it succeeds, and the assertion count stays where it was, say 0. Under the new lines the conversion and its 0 are the same, but the count becomes 1, and the record holds `!"ClearDomainTableChangeControl"` with the source `dbv_convert_table_domain`.

As a second example, let the cursor open and the reset of the first of those three rows be refused. Today the loop reports once, sets `result` to false and ends. With the new lines `ResetChangeFlags` returns false at the same row, `cleared` is false, and the caller reports once. The text, the source and the number of records are equal; only the recorded line number differs, and I do not think anything should rest on that. When everything succeeds, `historyShown` and `cleared` are both true and no report is made. With a null domain or `clean` false, the condition in the caller stops before the clearing is called, exactly as now.

A test can pin this down with the allocation hook: let the next `TOOL_MALLOC` fail, convert with `clean` set, and expect result 0, exactly one record with the promised text, and an unchanged `dbv_inquireworkmode()`. A successful cleaning conversion should leave no record, and the same failing allocation with `clean` false should leave none either, because no row buffer is requested then. A test for a refused reset should expect one record and not two, since a leftover second report is the easiest mistake to make here.

@@ -1,6 +1,7 @@
-// Converting one table into a domain: clearing its change control first when asked, the
-// store's conversion with a terminated copy of the caller's field list, and the check
-// that no two rows became identical in the domain.
+// Converting one table into a domain: clearing its change control first when asked (a
+// failure is reported and does not stop the conversion), the store's conversion with a
+// terminated copy of the caller's field list, and the check that no two rows became
+// identical in the domain.
 #include <new>
 
 #include "dbv/convert_table_domain.h"
@@ -15,13 +16,27 @@
 const char* const kIdenticalRows =
     "!\"Multiple identical rows detected while converting tables to domain\"";
 
+// Resets the change flags of every row the cursor still returns, using `row` as the fetch
+// buffer. Stops at the first row whose reset is refused and gives false then.
+bool ResetChangeFlags(dbv_cursorstruct* cursor, void* row) {
+    while (dbv_fetch(cursor, row) == 0) {
+        if (dbv_resetchangecontrol(cursor, DBV_CHANGE_EXISTENCE | DBV_CHANGE_CONTENTS) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Resets the change flags of every row of the table, history rows included (work mode 5
-// makes an all-rows cursor return them too). The store's work mode and the table's
-// change-control mode are put back on every path. False without a row buffer or a cursor,
-// or when a reset fails.
+// makes an all-rows cursor return them too). Afterwards the store's work mode is put back
+// and the table's change control is switched off. False when the row size is not the
+// store's, without a row buffer or a cursor, when the store refuses to show the history
+// rows, or when a reset fails. Reports nothing itself: the caller reports a false result,
+// once the store is back in its ordinary work mode.
 bool ClearDomainTableChangeControl(int32_t table, dbv_tablestruct* handle) {
     const int32_t rowSize = GetVirtualTableSizeof(table);
-    // The store fetches dbv_getrowlength bytes; a buffer of another size is not used.
+    // The store fetches dbv_getrowlength bytes; with a buffer of another size nothing is
+    // reset, which counts as a failed clearing.
     if (rowSize <= 0 || rowSize != dbv_getrowlength(handle)) {
         return false;
     }
@@ -30,21 +45,17 @@
         return false;
     }
     const int32_t workMode = dbv_inquireworkmode();
-    dbv_setworkmode(DBV_WORKMODE_HISTORY);
+    // Without the history mode the cursor returns live rows only: these are still reset,
+    // but the clearing is incomplete.
+    const bool historyShown = dbv_setworkmode(DBV_WORKMODE_HISTORY) == 0;
     dbv_settabledomainchangecontrolmode(handle, 1);
     dbv_cursorstruct* cursor = dbv_opencursor_all(handle);
-    bool result = cursor != nullptr;
-    while (result && dbv_fetch(cursor, row) == 0) {
-        if (dbv_resetchangecontrol(cursor, DBV_CHANGE_EXISTENCE | DBV_CHANGE_CONTENTS) != 0) {
-            QM_ASSERT(!"ClearDomainTableChangeControl", kSource);
-            result = false;
-        }
-    }
+    const bool cleared = cursor != nullptr && ResetChangeFlags(cursor, row);
     dbv_settabledomainchangecontrolmode(handle, 0);
     dbv_setworkmode(workMode);
     dbv_closecursor(cursor);
     TOOL_FREE(row);
-    return result;
+    return historyShown && cleared;
 }
 
 // The caller's records up to the first terminator, ended by one; empty when no record is
@@ -98,8 +109,9 @@
         QM_ASSERT(!"Out of memory for the domain field list", kSource);
         return -1;
     }
-    if (domain != nullptr && clean) {
-        ClearDomainTableChangeControl(table, handle);
+    if (domain != nullptr && clean && !ClearDomainTableChangeControl(table, handle)) {
+        // Rows may keep old change flags; that is reported but does not stop the conversion.
+        QM_ASSERT(!"ClearDomainTableChangeControl", kSource);
     }
     int32_t result = dbv_converttable_domain(
         handle, domain, terminated.empty() ? nullptr : terminated.data(), context, callback);
